The saved-graph tests check only `PlotFile::save`, so nothing in them would notice if `PlotFile::saveSized` wrote a picture of the wrong size. They should confirm that a sized PNG and a sized PDF come out as large as asked, and that `saveSized` refuses unsupported extensions and missing folders.

The refusal test sends `graph.jpg` and `missing/graph.png` through `PlotFile::save` and expects `EInOutError` for both. `PlotFile` also declares `saveSized`, which takes a `QSize` from its caller and accepts a PDF as well. Its header promises the requested pixels for a PNG, the same size on a PDF page at 96 units an inch, and `EInOutError` for another extension or a failed write. The saved-graph tests check none of that, so a wrong unit conversion would pass them.

I use 960 by 600 as the example, which is 10 by 6.25 inches at 96 units an inch. The PNG must then measure exactly 960 by 600, and its plot area must span more than half the width, so a blank picture of the right size fails. The PDF page should be 720 by 450 points. Rendering it at 96 dots an inch gives about 960 by 600 pixels again. If the program mistook the units for points, the same rendering would be about 1280 pixels wide and the check would fail.

I read the PDF page back as pixels through `PdfProbe::page` instead of parsing `pdfinfo` output, because the result compares directly with the size passed in. Rendering may round a fractional edge up or down, so I allow two pixels there, while the PNG comparison stays exact. The test also expects a single page that contains the axis title "Age (years)", which shows that the PDF holds the labelled graph and not just an empty page.

For the refusals I reuse the paths that the `save` checks already use. The existing check that `graph.jpg` does not exist comes last, so it then covers both functions: a `saveSized` that threw but left a file behind would fail it. I leave the sized SVG out, since its size would have to be read from the markup, and how the program writes that still has to be checked. The program itself needs no change.

@@ -734,6 +734,24 @@
         300);
 }
 
+TEST_F(SavedGraph, SizedPngAndPdfHaveTheSizeAskedFor)
+{
+    // 10 by 6.25 inches at the 96 units an inch that a sized picture is measured in.
+    const QSize size(960, 600);
+    const QString png = dir.filePath("sized.png"), pdf = dir.filePath("sized.pdf");
+    PlotFile::saveSized(scene, doc, size, png);
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_GT(PdfProbe::plotArea(image).width(), image.width() / 2);
+    PlotFile::saveSized(scene, doc, size, pdf);
+    ASSERT_EQ(PdfProbe::pageCount(pdf), 1);
+    EXPECT_TRUE(flat(PdfProbe::text(pdf)).contains("Age (years)"));
+    // Rendered at 96 dots an inch the page has the same size again, but for rounding at its edges.
+    const QImage page = PdfProbe::page(pdf, 1, 96);
+    EXPECT_NEAR(page.width(), size.width(), 2);
+    EXPECT_NEAR(page.height(), size.height(), 2);
+}
+
 TEST_F(SavedGraph, SvgIsLabelledVectorGraphics)
 {
     // The upper-case extension checks that the format is chosen without regard to case.
@@ -755,6 +773,10 @@
     // check at the end makes sure the refused format leaves no file behind.
     EXPECT_THROW(PlotFile::save(scene, doc, dir.filePath("graph.jpg")), EInOutError);
     EXPECT_THROW(PlotFile::save(scene, doc, dir.filePath("missing/graph.png")), EInOutError);
+    const QSize size(960, 600);
+    EXPECT_THROW(PlotFile::saveSized(scene, doc, size, dir.filePath("graph.jpg")), EInOutError);
+    EXPECT_THROW(PlotFile::saveSized(scene, doc, size, dir.filePath("missing/graph.png")),
+                 EInOutError);
     EXPECT_FALSE(QFile::exists(dir.filePath("graph.jpg")));
 }
 
